When one of the checks in the local media URL fuzz target fails, the process aborts without saying which expectation broke or which text broke it. Whoever triages the crash has to match the stack to a source line and then work out the target, local URL, header or proof head again from the raw input. Each failing check should state on stderr what did not hold, with the offending text and, where two texts are compared, the expected one. Fuzz input is arbitrary bytes, so this text must stay readable and unambiguous. The checks must accept and reject exactly what they do now.

Every check in this fuzz target ends in a bare abort(). That is enough for the fuzzer to register a crash, but the abort carries no information of its own. In Decode, five different conditions end the same way: an incomplete head, a missing handler, a wrong method or version, a status other than 404 and an unknown result. The round-trip checks on Host, path, scheme and cookie behave alike, as do the pass-through check, the prefix check and the proof check at the end.

The input makes this worse, because it is not what the checks compare. One byte string is split into a URL, a cookie and extra headers, and it is also filtered into a request target. BuildURL then turns the parts into a local URL, and Decode parses that again. A saved crash input therefore does not show the path that came back or the path that was wanted. At the moment of failure both values are in memory and are simply thrown away.

I want one small function, Fail, that prints a message to stderr and then calls abort(). Keeping abort() matters, because the fuzzer still sees the same kind of crash and the stack still leads to the check, with one more frame on it. Throwing an exception or returning early would change how a failure is reported, so I rule both out. An assert macro would print only the expression text, which is roughly what the source line already tells, and the values are the missing part.

The values cannot go to the terminal raw. A cookie line ends in CR LF, and fuzz input can hold control bytes, invalid UTF-8 or a zero byte, which would cut a %s short. Quote therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It does the same to the double quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape.

Several checks compare two strings for equality: the unchanged URL, the Host value, the path and the cookie line. For these I add ExpectSame, which names the part and prints both texts when they differ. The cookie check needs some care. Today one condition covers both a missing Cookie header and a wrong value, using || so that the iterator is not dereferenced at end(). I split it: Fail handles the missing header first, and since it never returns, cookieLine->second is read only when the header exists. The two cases then also give different messages.

Suppose the upstream full path is "/b?x=1" and a decoder fault returns "/b". Under the present lines the process aborts and prints nothing itself. Under the new ones it prints check failed: path is "/b", expected "/b?x=1" and then aborts. If the cookie is a=1 and the decoded line has lost its leading blank, the message is check failed: Cookie header is "a=1\x0d\x0a", expected " a=1\x0d\x0a". The lost blank and the line ending are both visible there, where raw output would hide them.

Fuzzing speed matters, so the message text should cost nothing on the passing path. The arguments of Fail are built only inside the failing branch, and Quote runs only there or inside ExpectSame after a mismatch. ExpectSame takes its strings by const reference, and the strings handed to it are ones the comparisons already need today. In Decode I keep the handler call and the order of the checks as they are, so the first broken expectation is still the one reported.

No condition becomes looser or stricter, so a corpus that passes today should pass afterwards. What a test should pin down is that the target still aborts when an expectation is broken, and that a zero byte in the text shows up as \x00 instead of ending the message. The only new dependency is <cstdio>, for fprintf and stderr.

@@ -11,6 +11,7 @@
 // - A proof put on any head checks out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,28 @@
 using namespace quorvex;
 
 namespace {
+
+// text in double quotes; a byte outside printable ASCII, a double quote or a
+// backslash is written as \x and two hex digits.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted;
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, static_cast<char>(c)) : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return '"' + quoted + '"';
+}
+
+// Says on stderr what does not hold, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "check failed: %s\n", message.c_str());
+  abort();
+}
+
+void ExpectSame(const char* what, const std::string& got, const std::string& want) {
+  if (got != want) Fail(std::string(what) + " is " + Quote(got) + ", expected " + Quote(want));
+}
 
 std::string Field(const std::string& text, size_t* at) {
   const size_t end = text.find('\n', *at);
@@ -40,16 +63,22 @@
 
 void Decode(const std::string& target, Outcome* outcome) {
   static SmartPointer<HttpProxyRewriteUrlRequestHandler> handler = HttpProxyRewriteUrlRequestHandler::Create();
-  if (!outcome->request.FromString("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n")) abort();
+  if (!outcome->request.FromString("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n")) {
+    Fail("no whole request head for target " + Quote(target));
+  }
   outcome->result =
       handler->ProcessRequest(outcome->request, outcome->response, &outcome->responseHandler, &outcome->contentHandler);
   if (outcome->result == 1) {
-    if (!outcome->responseHandler || !outcome->contentHandler) abort();
-    if (outcome->request.GetRequestMethod() != "GET" || outcome->request.GetRequestVersion() != "HTTP/1.1") abort();
+    if (!outcome->responseHandler || !outcome->contentHandler) Fail("handler missing for target " + Quote(target));
+    if (outcome->request.GetRequestMethod() != "GET" || outcome->request.GetRequestVersion() != "HTTP/1.1") {
+      Fail("start line " + Quote(outcome->request.GetStartLine()) + " for target " + Quote(target));
+    }
   } else if (outcome->result == 2) {
-    if (outcome->response.GetStatusCode() != 404) abort();
+    if (outcome->response.GetStatusCode() != 404) {
+      Fail("status " + std::to_string(outcome->response.GetStatusCode()) + " for target " + Quote(target));
+    }
   } else if (outcome->result != 0) {
-    abort();
+    Fail("unknown result " + std::to_string(outcome->result) + " for target " + Quote(target));
   }
 }
 
@@ -80,10 +109,10 @@
   const UrlParser upstream(url);
   const bool secure = upstream.GetScheme() == "https";
   if (!secure && upstream.GetScheme() != "http") {
-    if (local != url) abort();
+    ExpectSame("URL of another scheme", local, url);
   } else {
     const std::string prefix = "http://127.0.0.1:1";
-    if (local.compare(0, prefix.size(), prefix) != 0) abort();
+    if (local.compare(0, prefix.size(), prefix) != 0) Fail("local URL " + Quote(local) + " lacks prefix " + prefix);
     bool markerParameter = false;
     for (const UrlParser::Param& param : upstream.m_params) {
       markerParameter = markerParameter || param.name.compare(0, 2, "__") == 0;
@@ -94,14 +123,15 @@
         upstream.GetHost().find('?') == std::string::npos && !upstream.GetPath().empty()) {
       Outcome back;
       Decode(local.substr(prefix.size()), &back);
-      if (back.result != 1) abort();
-      if (back.request.QueryHeader("Host") != HttpCommonHeader::StripValue(" " + upstream.GetHost())) abort();
-      if (back.request.GetRequestPath() != upstream.GetFullPath()) abort();
-      if (back.request.IsSecure() != secure) abort();
+      if (back.result != 1) Fail("result " + std::to_string(back.result) + " for local URL " + Quote(local));
+      ExpectSame("Host", back.request.QueryHeader("Host"), HttpCommonHeader::StripValue(" " + upstream.GetHost()));
+      ExpectSame("path", back.request.GetRequestPath(), upstream.GetFullPath());
+      if (back.request.IsSecure() != secure) Fail("wrong secure flag for local URL " + Quote(local));
       // Extra headers may set a Cookie of their own.
       if (!cookie.empty() && extra.empty()) {
         const auto cookieLine = back.request.FindHeader("Cookie");
-        if (cookieLine == back.request.GetHeaders().end() || cookieLine->second != " " + cookie + "\r\n") abort();
+        if (cookieLine == back.request.GetHeaders().end()) Fail("no Cookie header for local URL " + Quote(local));
+        ExpectSame("Cookie header", cookieLine->second, " " + cookie + "\r\n");
       }
     }
   }
@@ -109,6 +139,6 @@
   HttpRequestHeader head;
   head.FromString("GET /" + target + " HTTP/1.1\r\n" + extra + "\r\n\r\n");
   HttpProxyXStkAuthRequestHandler::FillXStkAuthHeader(head);
-  if (!HttpProxyXStkAuthRequestHandler::HasValidXStkAuthHeader(head)) abort();
+  if (!HttpProxyXStkAuthRequestHandler::HasValidXStkAuthHeader(head)) Fail("bad proof on " + Quote(head.ToString()));
   return 0;
 }
